Looking for other places where an object or column name occurs means opening the Find dialog, even when a node with that name is already selected. Ctrl+F3 in the explorer does nothing today. It should search for the selected node's name straight away, with the last Match case and Match whole word settings, and F3 should go on with that name. For a column or parameter, columns and parameters are searched too. Pressing it again on the same name should continue the search. The status hint should say which name F3 will look for. On a node without a name, such as a folder, the Find dialog should open.

OnFindKey turns two key presses into commands: Ctrl+F gives ID_EDIT_FIND, and F3 without a modifier gives ID_EDIT_REPEAT. Any other key leaves nID at 0, so the function returns FALSE and the key is not taken. Ctrl+F3 falls into that group, although it is the customary key for finding the next occurrence of whatever is selected.

The need is real in a schema browser. Someone standing on a table or a column often wants to know where else the name occurs. Today the only way to change the search text from the tree is the dialog, and OnEditFind stores the new text only once the dialog has been accepted. The dialog can propose the node's name, but it still has to be opened and confirmed each time.

The name itself needs no new parsing. CEditDatabaseObjFindDlg has a public static NameFromNodeText, which cuts a node text before ";", else before " (", else before " [", and drops at signs. If I use it, Ctrl+F3 looks for the same name the dialog would propose for that node. NameToFind calls it for object kinds and column-like kinds and answers an empty string for every other kind.

For those other kinds, which include the root and the folders, there is nothing sensible to search for. A folder caption such as "Tables" is not a schema name, and a key that silently does nothing gives the user no clue. In that case I switch nID to ID_EDIT_FIND, so the dialog opens and the user can type a text.

I keep running the search through ExecuteCommand, as the comment in OnFindKey already asks, so a disabled command does not run. A direct call to RunFind would bypass that check. The only extra care is that the shared options must not change when no search can follow, so the new block runs only when CanFind answers true. If it answers false, for instance while a query runs, the key is still accepted, the last text stays as it is, and the disabled Find Next command does nothing.

The options live in the host and are shared by every window, so storing the name there is what makes F3 go on with it. OptionsForName starts from the last search's options, replaces the text and leaves bWholeWord and bMatchCase alone. Those two are the user's standing preferences, and resetting them behind a key press would be a surprise.

Columns are the exception. If the last search had bColumns off and the selected node is a column, a search that ignores columns would pass over the very kind of node the user is on. So bColumns becomes last.bColumns || bColumnName. It is never turned off here, which means a later Ctrl+F3 on a table still looks at columns until the dialog stores another choice. I accept that, because F3 has to see the same setting in order to continue the search.

Take a selected table whose text is "Orders (dbo)", with last options of strFind "cust", bWholeWord true, bMatchCase false and bColumns false. Under the present lines Ctrl+F3 leaves nID at 0 and OnFindKey returns FALSE, so "cust" remains the search text. Under the new lines the name is "Orders", the stored options become "Orders", true, false, false, and ID_EDIT_REPEAT runs. On a hit the status text reads "Press F3 to find the subsequent occurrence(s) of 'Orders'".

A parameter node with the text "@OrderID (int)" shows the other half. Its name comes out as "OrderID", and with the same last options bColumns changes from false to true. The at sign does no harm, since "OrderID" is still contained in the node's text.

Repeated presses need thought. Suppose two tables are both called Orders, in different schemas. If every Ctrl+F3 began a new cycle, the key would jump from one table to the other for ever and never report the end. A cycle ends at its first hit or where it began, so the cycle has to survive the second press. That is why I compare the new options with the last ones through IsSameSearch, and store them and call ResetFindState only when they differ.

IsSameSearch compares the text with regard to case only when bMatchCase is on. With it off, "Orders" and "ORDERS" find the same nodes, so moving from one to the other should not restart anything. It also compares bColumns, because turning columns on changes which nodes can be hit. The remaining two fields are copied from the last options and cannot differ at this point.

The hint deserves a small extension. After the dialog the user knows the text, having just confirmed it. After Ctrl+F3 the text was cut out of a node, and once the selection moves to a hit such as "OrdersArchive" it is no longer obvious what F3 will look for. m_bShowFindHint is already an int, so it can carry a second value, kFindHintWithText, without a new member. OnEditFind sets kFindHintPlain, which is still 1, and FindHintText returns the existing wording unchanged for it.

I set the hint only when m_bFindReset is non-zero, that is, when the press begins a cycle. A press that continues a cycle behaves like F3 and does not repeat the hint. I considered adding a separate command for all this, but that needs a new command identifier and a menu entry, while the wanted behaviour is Find Next with a different text.

A test should drive Ctrl+F3 on a table and check the stored text, the untouched case and whole-word options, the selected hit and the status text. A second should start on a column with bColumns off and see it turned on. A third should press the key twice with two objects of equal name and expect the search to finish. On a folder it should check that ID_EDIT_FIND is requested, and with a query running that the stored options stay as they were.

@@ -8,6 +8,11 @@
 // while it walks, so the progress window's Stop is heard and the screen
 // keeps painting while a large schema is searched.
 //
+// Ctrl+F3 is Find Next for the name of the selected object, column or
+// parameter: the name becomes the text of the shared find options, so F3
+// goes on with it, and no dialog is asked. On a node without a name it
+// opens the Find dialog.
+//
 // Objects are not loaded one by one blindly: the first object of a kind and
 // schema the walk meets unloaded has the names of the columns (or
 // parameters) of all objects of that kind and schema read in one catalog
@@ -43,6 +48,21 @@
 // than a user waits for a paint.
 constexpr qint64 kPumpIntervalMs = 20;
 
+// What m_bShowFindHint asks for at the next hit: the hint that F3 goes on
+// (after the Find dialog), or the hint with the text F3 looks for (after
+// Ctrl+F3, where the user has not typed that text).
+constexpr int kFindHintPlain = 1;
+constexpr int kFindHintWithText = 2;
+
+// The status text of a hint.
+QString FindHintText(int nHint, const QString& text)
+{
+    const QString hint = QStringLiteral("Press F3 to find the subsequent occurrence(s)");
+    if (nHint != kFindHintWithText)
+        return hint;
+    return hint + QStringLiteral(" of '") + text + QStringLiteral("'");
+}
+
 // The node test of the search: the first occurrence of the text, with or
 // without regard to case, standing as a word of its own when asked; later
 // occurrences are not tried.
@@ -64,6 +84,37 @@
 bool IsExceptionText(const QString& nodeText)
 {
     return nodeText.compare(QLatin1String(kExceptionItemText), Qt::CaseInsensitive) == 0;
+}
+
+// The name Ctrl+F3 looks for on a node, cut from its text as the Find
+// dialog cuts it; empty for a node that is no object, column or parameter.
+QString NameToFind(int nKind, const QString& nodeText)
+{
+    if (!IsObjectKind(nKind) && !IsColumnLikeKind(nKind))
+        return QString();
+    return CEditDatabaseObjFindDlg::NameFromNodeText(nodeText);
+}
+
+// The last search's options with the name as their text. The name of a
+// column or parameter is looked for among columns and parameters too, as
+// the search would else pass over the nodes of its own kind.
+SchemaFindOptions OptionsForName(const SchemaFindOptions& last, const QString& name,
+                                 bool bColumnName)
+{
+    SchemaFindOptions options = last;
+    options.strFind = name;
+    options.bColumns = last.bColumns || bColumnName;
+    return options;
+}
+
+// Whether options made by OptionsForName search for what the last ones did,
+// so that a search cycle under way can go on.
+bool IsSameSearch(const SchemaFindOptions& options, const SchemaFindOptions& last)
+{
+    const Qt::CaseSensitivity sensitivity =
+        last.bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return options.bColumns == last.bColumns &&
+           options.strFind.compare(last.strFind, sensitivity) == 0;
 }
 } // namespace
 
@@ -90,11 +141,38 @@
     UINT nID = 0;
     if (nKey == Qt::Key_F && modifiers == Qt::ControlModifier)
         nID = ID_EDIT_FIND;
-    else if (nKey == Qt::Key_F3 && modifiers == Qt::NoModifier)
+    else if (nKey == Qt::Key_F3 &&
+             (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier))
         nID = ID_EDIT_REPEAT;
     if (!nID || !m_pHost)
         return FALSE;
     event->accept();
+    // Ctrl+F3: the selected node's name becomes the text to find. While no
+    // search can run the last text is kept.
+    if (nID == ID_EDIT_REPEAT && modifiers == Qt::ControlModifier && CanFind())
+    {
+        const HTREEITEM hSelected = GetSelectedItem();
+        const int nKind = GetItemKind(hSelected);
+        const QString name = NameToFind(nKind, GetItemText(hSelected));
+        if (name.isEmpty())
+        {
+            nID = ID_EDIT_FIND;
+        }
+        else
+        {
+            // The same name again goes on with the cycle under way, so the
+            // search ends once it has been round.
+            const SchemaFindOptions last = m_pHost->GetSchemaFindOptions();
+            const SchemaFindOptions options = OptionsForName(last, name, IsColumnLikeKind(nKind));
+            if (!IsSameSearch(options, last))
+            {
+                m_pHost->StoreSchemaFindOptions(options);
+                ResetFindState();
+            }
+            if (m_bFindReset)
+                m_bShowFindHint = kFindHintWithText;
+        }
+    }
     // Executed through the commands, so a disabled one does not run.
     m_pHost->ExecuteCommand(nID);
     return TRUE;
@@ -124,7 +202,7 @@
         dialog.TakeValues();
         if (dialog.m_strFind.isEmpty())
             return;
-        m_bShowFindHint = 1;
+        m_bShowFindHint = kFindHintPlain;
         m_pHost->StoreSchemaFindOptions(
             SchemaFindOptions{dialog.m_strFind, dialog.m_bWholeWord != 0, dialog.m_bMatchCase != 0,
                               dialog.m_bIncludeColumns != 0});
@@ -200,8 +278,7 @@
             m_hAnchor = hHit;
             if (m_bShowFindHint)
             {
-                m_pHost->SetStatusText(
-                    QStringLiteral("Press F3 to find the subsequent occurrence(s)"));
+                m_pHost->SetStatusText(FindHintText(m_bShowFindHint, strFind));
                 m_bShowFindHint = 0;
             }
         }
